The expression tests judge their tables by the return value, the number and the message box left at the end. A parse refused without a message therefore looks the same whether a variable is unknown or nothing is left of the text, and a message raised by the wrong step goes unnoticed. Callers that turn messages off depend on the error code, so the tables should check it after each step, with messages on and off. Please also cover the error reported after resolving a list of variables, normalising without a message, and text exactly at the length limit.

The tables in this test go through Check, which creates a recorder, runs Parse, compares its return value with the parses column, runs Evaluate when the parse succeeds, and then looks once at the message box. The comment on the shown column admits the limit: it holds the message left after both steps, so it does not tell which of the two raised it. The error code, which the parser also keeps, is not looked at in Check at all.

That leaves two gaps. The first concerns refusals without a message. The rows for "W-X" and for blanks both expect false, 0 and kNoMessage, although CParseExpression gives the first UnknownVariable and the second Empty. If Parse confused the two, both rows would still pass. The second concerns timing: a division message that came out of Parse instead of Evaluate would give the same count of one at the end.

This matters because the header describes a second way of using the parser. A caller that evaluates many expressions turns the messages off, reads GetLastError after each one and shows the first error later with ShowExpressionError. For such a caller the code is the whole report, so it deserves the same coverage as the box.

One option is to replace EShown by EExpressionError throughout. It would be tidy, but it would touch all the rows that simply succeed, and those rows gain nothing from it. An error with a message already determines its code, so only the quiet refusals lack information. I therefore keep the shown column and give ExprCase an optional last member, quietError, which defaults to None. Rows without an error stay as they are, and only the six quiet refusals in the two tables name their reason.

The code for a message comes from a small switch, ErrorShownBy, written in the test itself. I do not want to derive the expected code from the program, because the test would then agree with whatever the program does. For the same reason, ExpressionErrorHasMessage is compared with the shown column and not used to decide what is expected.

The step can be derived from the code. The header says that a division by zero lets evaluation go on and that a number out of range makes the evaluation give 0, so these two belong to Evaluate. The doubled operator is described as something after which parsing goes on, and the remaining errors make the parse fail, so they belong to Parse. FoundByEvaluate states that rule once, which is better than a further column that could contradict the code.

Take "4/0". Today the case passes when Parse returns true, Evaluate gives 4 and one division message exists at the end. With the new checks, GetLastError has to be None and the recorder has to be empty right after Parse. After Evaluate the code has to be DivisionByZero and the box has to be there. Then the whole table runs again with messages off, where the code is the same and the recorder stays empty.

Take "W-X" as the quiet example. Today false and an empty recorder are enough. Afterwards the code has to be UnknownVariable after Parse in both runs, while the row for blanks has to give Empty. "D+1" and "(W-D)" also expect UnknownVariable, because the header puts a name whose value is "VOID" under that error. "=" does too, because it comes back from normalising unchanged and is then read as a name.

The run without messages ends by passing the recorded code to ShowExpressionError and comparing the result with the shown column. This is the sequence that the header recommends to callers, and it proves that the late box equals the one the parser would have shown itself. For a quiet error, nothing may appear. Check turns the messages on again at the end, so code that follows it in a test starts from the default.

Running whole tables twice, instead of each case twice, keeps the loop body almost as it is. It also strengthens the claim that nothing leaks from one case into the next, since the first case of the second run follows the last case of the first one. The scoped traces name the mode and, for the intermediate check, the step, so a failure says where it happened.

A refused parse also deserves a check beyond the tables. After "W/X" the test already calls Evaluate on a parser without tokens and expects 0. I add that the code is still UnknownVariable then, because GetLastError is documented as the first error of the last Parse and of the Evaluate after it, and an Evaluate with nothing to compute must not wipe out the reason.

TooLong has a boundary worth fixing as well: the header refuses text longer than kMaxExpressionLength, so text of exactly that length has to work. I build it from "+1" repeated 2048 times, which gives 4096 characters and the value 2048. A single long number would not do, because a one followed by thousands of zeros is out of range. One more "0" makes the length 4097, and only the length can then be the reason for the refusal.

SetVariables resolves its values and reports at most one error for the list, namely the first that has a message. The present test checks the box for one list, so I add the code there, and a new table swaps the order of a division by zero and an unbalanced value. An unknown name before an overflow must be passed over, and an unknown name without any other error must leave None. That list stands last, so it also shows that the error of the preceding list is gone. All of these lists run with messages on and off.

NormalizeExpression has an overload that hands the error back instead of showing it, and it sets the variable only when the result is empty. To prove that it is otherwise left alone, I start the variable with TooLong, which is not among the errors that normalising sets. " 2,5 * W =" and "=" have to keep it, three blanks have to turn it into Empty, and "((1)" into BracketsDisbalanced. I rely on the header's description for all the new expectations, and none of them needs a change in the parser.

@@ -4,8 +4,8 @@
  * and loads a set of variables; most tests then pass a table of cases to Check. An expression goes
  * through the parser in two steps: its text is put in m_strExpression, Parse builds the tokens,
  * and Evaluate computes the number. Errors can arise in either step, and some leave Parse
- * returning true, so return value, result and message are checked separately. Later tests cover
- * how variable values are resolved when they are set.
+ * returning true, so return value, result, error code and message are checked separately, the
+ * last two after each step. Later tests cover how variable values are resolved when they are set.
  */
 #include "expr/ParseExpression.h"
 
@@ -39,10 +39,37 @@
     // message and evaluates to 0.
     bool parses;
     double result; // Evaluate, when it parses
-    // The message left after Parse and Evaluate together, so it does not tell which of the two
-    // raised it.
+    // The message box of the error when messages are on. Which of the two steps has to raise it
+    // follows from the error, see FoundByEvaluate.
     EShown shown;
+    // For kNoMessage only: the error behind a Parse that fails without a message box.
+    EExpressionError quietError = EExpressionError::None;
 };
+
+// The error code that belongs to a message box, None for kNoMessage.
+EExpressionError ErrorShownBy(EShown shown)
+{
+    switch (shown)
+    {
+    case kBrackets:
+        return EExpressionError::BracketsDisbalanced;
+    case kDoubleOperator:
+        return EExpressionError::DoubleOperator;
+    case kDivision:
+        return EExpressionError::DivisionByZero;
+    case kOutOfRange:
+        return EExpressionError::NotFinite;
+    case kNoMessage:
+        break;
+    }
+    return EExpressionError::None;
+}
+
+// Division by zero and the range are judged by Evaluate, all other errors by Parse.
+bool FoundByEvaluate(EExpressionError error)
+{
+    return error == EExpressionError::DivisionByZero || error == EExpressionError::NotFinite;
+}
 
 // Variables of a front: W 60cm, G 0.3cm, H 0.72m (72), D "VOID", L1 10, and a name that
 // differs from W only in case is never reached.
@@ -119,10 +146,21 @@
         }
     }
 
+    // Runs the table with message boxes and once more without them. Everything but the boxes has
+    // to be the same in both runs.
+    void Check(const std::vector<ExprCase>& cases)
+    {
+        CheckShowing(cases, true);
+        CheckShowing(cases, false);
+        m_parser.SetShowMessages(true);
+    }
+
     // Runs each case through the same parser, so a case also proves that nothing of the one before
     // it, neither tokens nor error, leaks into it.
-    void Check(const std::vector<ExprCase>& cases)
-    {
+    void CheckShowing(const std::vector<ExprCase>& cases, bool showMessages)
+    {
+        SCOPED_TRACE(showMessages ? "messages on" : "messages off");
+        m_parser.SetShowMessages(showMessages);
         for (const ExprCase& c : cases)
         {
             SCOPED_TRACE(c.name);
@@ -132,6 +170,16 @@
             m_parser.m_strExpression = CString(c.expression);
             const bool parsed = m_parser.Parse();
             EXPECT_EQ(parsed, c.parses);
+            const EExpressionError error =
+                c.shown == kNoMessage ? c.quietError : ErrorShownBy(c.shown);
+            const EShown shown = showMessages ? c.shown : kNoMessage;
+            {
+                // An error that only Evaluate can find must not be reported yet.
+                SCOPED_TRACE("after Parse");
+                const bool later = FoundByEvaluate(error);
+                EXPECT_EQ(m_parser.GetLastError(), later ? EExpressionError::None : error);
+                ExpectShown(recorder, later ? kNoMessage : shown);
+            }
             if (parsed)
             {
                 // The tolerance is for fractions such as 59.4 that binary doubles cannot hold
@@ -139,7 +187,17 @@
                 // there the match has to be exact.
                 EXPECT_NEAR(m_parser.Evaluate(), c.result, 1e-9);
             }
-            ExpectShown(recorder, c.shown);
+            EXPECT_EQ(m_parser.GetLastError(), error);
+            ExpectShown(recorder, shown);
+            // A caller that keeps messages off shows the error afterwards from its code. That box
+            // has to be the one that the parser itself would have shown.
+            if (!showMessages)
+            {
+                SCOPED_TRACE("shown afterwards");
+                EXPECT_EQ(ExpressionErrorHasMessage(error), c.shown != kNoMessage);
+                ShowExpressionError(m_parser.GetLastError());
+                ExpectShown(recorder, c.shown);
+            }
         }
     }
 
@@ -208,10 +266,13 @@
         {"units on every number", L"1m-10cm+5mm", true, 90.5, kNoMessage},
         {"inches", L"10i+0", true, 25.4, kNoMessage},
         {"explicit drawing units", L"5u*2", true, 10, kNoMessage},
-        {"unknown variable fails quietly", L"W-X", false, 0, kNoMessage},
-        {"void variable fails", L"D+1", false, 0, kNoMessage},
-        {"void variable in brackets fails", L"(W-D)", false, 0, kNoMessage},
-        {"equals alone is an unknown name", L"=", false, 0, kNoMessage},
+        {"unknown variable fails quietly", L"W-X", false, 0, kNoMessage,
+         EExpressionError::UnknownVariable},
+        {"void variable fails", L"D+1", false, 0, kNoMessage, EExpressionError::UnknownVariable},
+        {"void variable in brackets fails", L"(W-D)", false, 0, kNoMessage,
+         EExpressionError::UnknownVariable},
+        {"equals alone is an unknown name", L"=", false, 0, kNoMessage,
+         EExpressionError::UnknownVariable},
     });
 }
 
@@ -228,8 +289,8 @@
         {"division by zero gives the left operand", L"4/0", true, 4, kDivision},
         {"division by a zero difference", L"4/(2-2)+1", true, 5, kDivision},
         {"one message for two divisions by zero", L"4/0/0", true, 4, kDivision},
-        {"blanks only", L"   ", false, 0, kNoMessage},
-        {"empty", L"", false, 0, kNoMessage},
+        {"blanks only", L"   ", false, 0, kNoMessage, EExpressionError::Empty},
+        {"empty", L"", false, 0, kNoMessage, EExpressionError::Empty},
         {"operator alone", L"*", true, 0, kNoMessage},
         {"dangling operator", L"2*", true, 0, kNoMessage},
         {"empty brackets", L"()", true, 0, kNoMessage},
@@ -318,6 +379,22 @@
     EXPECT_FALSE(m_parser.Parse());
     EXPECT_EQ(m_parser.GetTokens().GetSize(), 0);
     EXPECT_DOUBLE_EQ(m_parser.Evaluate(), 0);
+    // The reason of the refusal outlives an Evaluate that has nothing to compute.
+    EXPECT_EQ(m_parser.GetLastError(), EExpressionError::UnknownVariable);
+}
+
+TEST_F(ExprParse, OnlyTextAboveTheLengthLimitIsTooLong)
+{
+    // "+1" repeated fills the limit exactly, and the value is the number of repeats.
+    static_assert(kMaxExpressionLength % 2 == 0);
+    constexpr int repeats = kMaxExpressionLength / 2;
+    std::wstring text;
+    for (int i = 0; i < repeats; ++i)
+        text += L"+1";
+    Check({{"at the limit", text.c_str(), true, repeats, kNoMessage}});
+    // The zero only turns the last number into 10, so nothing but the length is wrong.
+    text += L'0';
+    Check({{"one above", text.c_str(), false, 0, kNoMessage, EExpressionError::TooLong}});
 }
 
 TEST_F(ExprParse, TokensOfAVariableKeepItsName)
@@ -381,6 +458,7 @@
     EXPECT_EQ(values[11], CString(L"1e308*10"));
     // Only the first error is shown, once for the whole list.
     ExpectShown(recorder, kBrackets);
+    EXPECT_EQ(m_parser.GetLastError(), EExpressionError::BracketsDisbalanced);
 
     double value = 0;
     // Found without regard to case, with the resolved value 0.3*2.
@@ -388,6 +466,37 @@
     EXPECT_DOUBLE_EQ(value, 0.6);
     EXPECT_FALSE(m_parser.GetVariable(CString(L"Empty"), value));
     EXPECT_FALSE(m_parser.GetVariable(CString(L"Missing"), value));
+}
+
+TEST_F(ExprParse, ResolvingReportsTheFirstErrorWithAMessage)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const wchar_t*, const wchar_t*>> variables;
+        EShown shown;
+    };
+    // An unknown name has no message, so it is never the error of the list. The list that has no
+    // other error comes last and also shows that the error of the list before it is gone.
+    const std::vector<Case> cases = {
+        {"division first", {{L"W", L"60cm"}, {L"Zero", L"W/0"}, {L"Bad", L"(W"}}, kDivision},
+        {"brackets first", {{L"W", L"60cm"}, {L"Bad", L"(W"}, {L"Zero", L"W/0"}}, kBrackets},
+        {"unknown name first", {{L"Bad", L"Nothing"}, {L"Huge", L"1e308*10"}}, kOutOfRange},
+        {"unknown name alone", {{L"W", L"60cm"}, {L"Bad", L"W-Nothing"}}, kNoMessage},
+    };
+    for (const bool showMessages : {true, false})
+    {
+        SCOPED_TRACE(showMessages ? "messages on" : "messages off");
+        m_parser.SetShowMessages(showMessages);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            CMessageRecorder recorder;
+            SetVariables(c.variables);
+            EXPECT_EQ(m_parser.GetLastError(), ErrorShownBy(c.shown));
+            ExpectShown(recorder, showMessages ? c.shown : kNoMessage);
+        }
+    }
 }
 
 TEST_F(ExprParse, ResolvedValuesFollowAMillimetreScale)
@@ -425,6 +534,34 @@
         CMessageRecorder recorder;
         EXPECT_EQ(NormalizeExpression(CString(c.text)), CString(c.expected));
         ExpectShown(recorder, c.shown);
+    }
+}
+
+TEST_F(ExprParse, NormalizeExpressionCanHandBackTheError)
+{
+    struct Case
+    {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* expected;
+        EExpressionError error;
+    };
+    // Normalising never sets TooLong, so a variable that starts with it shows whether it was left
+    // alone.
+    const std::vector<Case> cases = {
+        {"blanks, comma and equals", L" 2,5 * W =", L"2.5*W", EExpressionError::TooLong},
+        {"equals alone stays", L"=", L"=", EExpressionError::TooLong},
+        {"blanks only", L"   ", L"", EExpressionError::Empty},
+        {"unbalanced", L"((1)", L"", EExpressionError::BracketsDisbalanced},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMessageRecorder recorder;
+        EExpressionError error = EExpressionError::TooLong;
+        EXPECT_EQ(NormalizeExpression(CString(c.text), error), CString(c.expected));
+        EXPECT_EQ(error, c.error);
+        ExpectShown(recorder, kNoMessage);
     }
 }
 
